When a long option is misspelled, as in `--devcie` for `--device`, the usage error leaves the user to find the right spelling in the help. If a required option is the misspelled one, the error may only call it missing, which is puzzling to someone who has just typed it.

A usage error should also name the option that was probably meant, together with the word that was typed, when the two are close. This includes the `--devcie=NAME` form. Errors without a close match should read as they do today, and the exit status should not change.

The error branch of `Parse` strips trailing newlines and periods from `message`, then writes `path_`, the message and a pointer to `--help` on `ctx.err`, and returns `kExitUsage`. What the user learns therefore depends on the one problem that CLI11 chose to report. Nothing in that output compares a rejected word with the options the command has, although `app_` knows both.

The awkward case is a misspelled required option. `velto hex check` takes `--device NAME`. If somebody types `--devcie NAME`, CLI11 probably checks required options before it complains about leftover words, so the message would be that `--device` is required. That is correct, but it never mentions the word that caused the trouble. For this reason I don't want to tie the suggestion to CLI11's exception for unexpected arguments. Asking the app for its remaining words on any parse error works whichever problem is reported first.

The words come from `app.remaining()` and the candidates from `get_options()` with `get_lnames()`. I prefer this to a table of option names, because each command registers its own options and a table would have to follow them. It also means that the options added through `AddYesFlag`, `AddVerifyFlags` and `AddUpdateFirmwareFlag` are candidates exactly where a command has them. Picking the unknown word out of the message text would be fragile, since that wording belongs to the library and a message about a missing option need not contain the word at all.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps are a very common typing slip, and without that rule `hlep` would be two steps from `help` rather than one. The limit is a third of the known option's length, and never more than two steps. Short names such as `yes` then tolerate one slip and `device` tolerates two, while a name of one or two letters is never suggested. On a tie, the option registered first wins, because a later one must be strictly closer.

With `--devcie NAME`, assuming the message is that `--device` is required, the present output is `velto hex check: --device is required. Run 'velto hex check --help'.` The new output is `velto hex check: --device is required. Did you mean '--device' instead of '--devcie'? Run 'velto hex check --help'.` The distance is one and the limit is two. With `--bogus`, no name such as `help`, `yes` or `device` is within its limit, so the hint is an empty string and the sentence comes out character for character as before. Naming both words matters here, because the hint may follow a message about something else.

A few forms need care. In `--devcie=NAME` only the part before the equals sign may be compared, or the value would push the distance over the limit. A leftover word that does not start with two dashes is probably a stray file name or value, so I skip it. After a bare `--` the words are plain arguments even if they look like options, and a correctly spelled `--device` there would otherwise yield a suggestion to replace it with itself. The search therefore stops at that marker.

If several words are misspelled, the first one with a close match gets the hint, and one question is enough for one error line. The suggestion is only text: the command still returns `kExitUsage` and does not run with a guessed option. That matters for a tool that writes to hardware. The two helpers can stay local to this source file, so `CommandLine.h` does not need to change.

Tests should pin the complete stderr line for a misspelled required option and for a misspelled optional one, since the two may reach the error branch with different messages. They should also cover the equals form, a far-off word whose output must stay unchanged, and an option-like word after `--`. One more case is worth having: `--no-verfiy` should suggest `--no-verify` and not `--verify`, which is four steps away.

@@ -1,18 +1,76 @@
 /*
  * Wraps one CLI11 application per command: the constructor installs the help flag and refuses
  * unknown words, and Parse adds a silent --yes, parses, and turns a help request or a parse error
- * into printed output and an exit status. The free functions add the options several commands
- * share and the slot-number validator.
+ * into printed output and an exit status; the error names the option that a misspelled one
+ * probably meant. The free functions add the options several commands share and the slot-number
+ * validator.
  */
 #include "app/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CommandExamples.h"
 
 namespace velto::cli {
+
+namespace {
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// " Did you mean '--device' instead of '--devcie'?" for the first unknown word that is close to
+// a long option of `app`; empty when there is none.
+std::string SpellingHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") {
+            break;  // Plain words follow, even if they look like options.
+        }
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        const std::string given = word.substr(0, word.find('='));
+        std::string nearest;
+        std::size_t nearestDistance = 3;  // Three slips or more are another word.
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = EditDistance(given.substr(2), name);
+                // Short names allow fewer slips: one in "yes", two in "device".
+                if (distance <= name.size() / 3 && distance < nearestDistance) {
+                    nearest = name;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        if (!nearest.empty()) {
+            return " Did you mean '--" + nearest + "' instead of '" + given + "'?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string path, HelpPrinter printHelp)
     : path_(std::move(path)), printHelp_(std::move(printHelp)) {
@@ -44,7 +102,8 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '.')) {
             message.pop_back();
         }
-        ctx.err << path_ << ": " << message << ". Run '" << path_ << " --help'.\n";
+        ctx.err << path_ << ": " << message << "." << SpellingHint(app_) << " Run '" << path_
+                << " --help'.\n";
         return kExitUsage;
     }
 }
